Some clipboard owners offer plain text only under a MIME name with another charset than UTF-8, such as "text/plain;charset=iso-8859-1" or "text/plain;charset=utf-16le". We don't treat these as text, so a paste finds none and a snapshot has no "text/plain" to restore. Please read Latin-1, US-ASCII and UTF-16 (either byte order) offered this way, after the present text sources but before compound text. Where an owner's answer states one of these charsets or UTF-8 in its type, that should decide how the bytes are decoded. What we report about requests for our own content must stay the same.

The gap starts in textRank. It accepts a handful of X11 atoms, the bare "text/plain" and whatever isUtf8PlainText recognises, and that helper compares the normalised name with two spellings of UTF-8. A name such as "text/plain;charset=iso-8859-1" falls through to -1, which means it is not text at all. X11Pasteboard walks the result of textCandidates to read a string, so an owner that offers text under such names alone probably yields no string, although its bytes are easy to decode.

Snapshots suffer in a related way. The plan adds a "text/plain" entry once a text target turns up, filled from textCandidates. With only a Latin-1 or UTF-16 MIME name on offer, no such entry appears. The MIME name itself is kept as the owner sent it, but after a restore an application that asks for ordinary text finds nothing to ask for.

Ranking these names is not enough, because the decoding side doesn't know them either. Both decodeText and textBytesForSnapshot compute typeNamesEncoding from three atoms and otherwise fall back to the target name. They then compare that name with "STRING" and "COMPOUND_TEXT", and everything else counts as UTF-8. If I changed only the ranks, Latin-1 bytes would be misread as UTF-8, and UTF-16 bytes would come out as text interspersed with NUL characters. Recognition and decoding have to change together.

I want one place that turns a name into an encoding. An Encoding enum in the anonymous namespace, plainTextCharset for the MIME names, and namedEncoding, which adds the three atoms, cover it. encodingOf then applies the rule that the header already documents: the property type wins when it names an encoding, then the target, and UTF-8 remains the default. That also removes the typeNamesEncoding expression that the two functions duplicate. The alternative, more string comparisons in both functions, would leave two lists to keep in step.

Letting the type name a charset has one effect beyond the new targets. Suppose an owner answers a request for STRING with the type "text/plain;charset=utf-8" and the bytes "caf\xc3\xa9". Today that type isn't among the three atoms, so STRING decides and the result is "cafÃ©". With encodingOf the stated type decides and the result is "café". This follows the documented rule, so I take it as intended and mention it in the request.

For Latin-1, take the target and type "text/plain;charset=iso-8859-1" with the bytes "caf\xe9". Today textRank gives -1, and decodeText, if called anyway, runs QString::fromUtf8, which turns the lone 0xe9 into a replacement character. Afterwards the rank is 6, encodingOf gives Encoding::Latin1, and the text is "café". US-ASCII maps to Latin-1 as well: the two agree on every ASCII byte, and a stray high byte from a sloppy owner still becomes a character.

UTF-16 needs more care because of terminators. decodeText chops trailing zero bytes before it looks at the encoding. For "text/plain;charset=utf-16le" and the bytes 63 00 61 00 66 00 e9 00, the final zero is the high half of "é", so chopping it damages the last unit. Present code ends up with seven bytes and reads them as UTF-8, with NULs between the letters. The UTF-16 branch therefore has to come before the byte loop, decode first, and then remove trailing U+0000 as whole characters. That gives "café".

Byte order has three sources. The names ending in "le" and "be" state it, and a byte order mark in the data states it too. If the mark contradicts the name, I trust the mark, because it describes the actual bytes. It is then dropped, since it is not part of the text. Plain "utf-16" without a mark is ambiguous. I take this machine's order, since an owner that writes its in-memory strings out directly produces exactly that, and owner and reader usually share a machine.

QString::fromUtf16 is tempting, but it wants a char16_t pointer, and a QByteArray makes no promise I'd like to lean on for alignment. It also has no way to be told the order when the name says "be" and there is no mark. A short loop over qFromBigEndian and qFromLittleEndian reads from plain byte pointers and handles both orders. It ignores an odd last byte, which cannot be a complete unit, and an empty value gives an empty string.

For ranks I keep the relative order of today's sources and put the new ones after "text/plain". An owner that already offers UTF8_STRING, STRING, TEXT or "text/plain" is still asked for that one first. The cost is that STRING beats UTF-16 even though it holds fewer characters, and I accept that to leave present reads alone. Among the new names UTF-16 gets 5 and Latin-1 gets 6, because UTF-16 can hold any text. Compound text moves to 7, so it stays last as the header says, and an owner offering it next to one of these names is now read through the MIME name.

textBytesForSnapshot must produce UTF-8 for the "text/plain" entry. Latin-1 already goes through fromLatin1 and toUtf8, so the new Latin-1 name simply joins that road. UTF-16 gets decoded and converted, and I don't trim its trailing NULs, because the function keeps them for Latin-1 too. Values in UTF-8 are still returned as the same bytes, which matters because a test compares them raw. Compound text with escape sequences still gives no value.

In the snapshot plan the code can stay as it is. A charset name now counts as a text target, so it triggers the "text/plain" entry, and being a MIME name it is also kept under its own name with its own bytes. The comment there explains only the bare "text/plain", compound text and "UTF-8", so I extend it to say that such a name plays both parts. Where one of these names comes before the first known text atom, the "text/plain" entry moves up to that position, which still follows the owner's order.

The function offers is where a careless change would go wrong. It answers true for any text target as long as our own content lists "text/plain", and X11Pasteboard stores the result in request.answered. Qt probably does not convert our text to Latin-1 or UTF-16 MIME names, so true would claim an answer that was in fact a refusal. The first branch must therefore exclude names whose charset is something other than UTF-8. Those continue to the exact comparison with the listed formats, as they do today.

Tests should pin the candidate order with an old atom, a UTF-16 name, a Latin-1 name and COMPOUND_TEXT together. They should decode "café" from both byte orders, with and without a mark, and with a two-byte terminator. The snapshot needs a case where a Latin-1 name is the sole text target and both entries appear, plus a UTF-16 value that comes back as UTF-8. Finally, offers with just "text/plain" listed should be false for "text/plain;charset=utf-16" and true for the UTF-8 name. An unknown charset should still not count as text.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -18,9 +20,68 @@
     return name;
 }
 
-bool isUtf8PlainText(const QByteArray& target) {
+enum class Encoding { Utf8, Latin1, Utf16LE, Utf16BE, CompoundText };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The encoding a "text/plain" MIME name states as its charset; none without a charset we can decode.
+std::optional<Encoding> plainTextCharset(const QByteArray& target) {
     const QByteArray name = normalisedMime(target);
-    return name == "text/plain;charset=utf-8" || name == "text/plain;charset=utf8";
+    const QByteArray prefix("text/plain;charset=");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray charset = name.mid(prefix.size());
+    if (charset == "utf-8" || charset == "utf8")
+        return Encoding::Utf8;
+    // ASCII is a subset of Latin-1.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
+        return Encoding::Latin1;
+    if (charset == "utf-16le")
+        return Encoding::Utf16LE;
+    if (charset == "utf-16be")
+        return Encoding::Utf16BE;
+    // Without a stated order, owners write the units as they have them in memory.
+    if (charset == "utf-16")
+        return QSysInfo::ByteOrder == QSysInfo::BigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+    return std::nullopt;
+}
+
+std::optional<Encoding> namedEncoding(const QByteArray& name) {
+    if (name == "UTF8_STRING")
+        return Encoding::Utf8;
+    if (name == "STRING")
+        return Encoding::Latin1;
+    if (name == "COMPOUND_TEXT")
+        return Encoding::CompoundText;
+    return plainTextCharset(name);
+}
+
+// The property type wins over the requested target; UTF-8 when neither names an encoding.
+Encoding encodingOf(const QByteArray& target, const QByteArray& type) {
+    if (const std::optional<Encoding> named = namedEncoding(type))
+        return *named;
+    return namedEncoding(target).value_or(Encoding::Utf8);
+}
+
+// A byte order mark overrides the order in `encoding` and is not part of the text.
+QString decodeUtf16(const QByteArray& data, Encoding encoding) {
+    bool bigEndian = encoding == Encoding::Utf16BE;
+    if (data.startsWith("\xfe\xff"))
+        bigEndian = true;
+    else if (data.startsWith("\xff\xfe"))
+        bigEndian = false;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i) : qFromLittleEndian<quint16>(bytes + i);
+        text.append(QChar(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -28,7 +89,8 @@
 int X11SelectionFormats::textRank(const QByteArray& target) {
     if (target == "UTF8_STRING")
         return 0;
-    if (isUtf8PlainText(target))
+    const std::optional<Encoding> charset = plainTextCharset(target);
+    if (charset == Encoding::Utf8)
         return 1;
     if (target == "STRING")
         return 2;
@@ -36,8 +98,10 @@
         return 3;
     if (target == "text/plain")
         return 4;
+    if (charset)
+        return isUtf16(*charset) ? 5 : 6;
     if (target == "COMPOUND_TEXT")
-        return 5;
+        return 7;
     return -1;
 }
 
@@ -87,6 +151,7 @@
             plan.append({kPlainText, textCandidates(targets)});
         }
         // The owner's own "text/plain" is one of the text sources above, not a format of its own.
+        // A "text/plain" with a charset is both: a source when we can decode it, and kept as sent.
         // Compound text and "UTF-8" are kept as sent besides: Qt derives the other text targets from
         // "text/plain", but not these, and older clients ask for them.
         const bool keptAtom = target == "COMPOUND_TEXT" || target == "UTF-8";
@@ -101,15 +166,21 @@
 
 std::optional<QString> X11SelectionFormats::decodeText(const QByteArray& target, const QByteArray& type,
                                                        const QByteArray& data) {
-    const bool typeNamesEncoding = type == "UTF8_STRING" || type == "STRING" || type == "COMPOUND_TEXT";
-    const QByteArray& encoding = typeNamesEncoding ? type : target;
+    const Encoding encoding = encodingOf(target, type);
+    // Some owners count the C string terminator as part of the value.
+    if (isUtf16(encoding)) {
+        // A last zero byte can be half of a character here, so only whole units are cut off.
+        QString text = decodeUtf16(data, encoding);
+        while (text.endsWith(QChar(QChar::Null)))
+            text.chop(1);
+        return text;
+    }
     QByteArray bytes = data;
-    // Some owners count the C string terminator as part of the value.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
-    if (encoding == "STRING")
+    if (encoding == Encoding::Latin1)
         return QString::fromLatin1(bytes);
-    if (encoding == "COMPOUND_TEXT") {
+    if (encoding == Encoding::CompoundText) {
         // Without escape sequences compound text is ISO 8859-1; with them it needs a decoder we do not have.
         if (bytes.contains('\x1b') || bytes.contains('\x9b'))
             return std::nullopt;
@@ -121,12 +192,13 @@
 std::optional<QByteArray> X11SelectionFormats::textBytesForSnapshot(const QByteArray& target,
                                                                    const QByteArray& type,
                                                                    const QByteArray& data) {
-    const bool typeNamesEncoding = type == "UTF8_STRING" || type == "STRING" || type == "COMPOUND_TEXT";
-    const QByteArray& encoding = typeNamesEncoding ? type : target;
-    if (encoding == "COMPOUND_TEXT" && (data.contains('\x1b') || data.contains('\x9b')))
+    const Encoding encoding = encodingOf(target, type);
+    if (encoding == Encoding::CompoundText && (data.contains('\x1b') || data.contains('\x9b')))
         return std::nullopt;
-    if (encoding == "STRING" || encoding == "COMPOUND_TEXT")
+    if (encoding == Encoding::Latin1 || encoding == Encoding::CompoundText)
         return QString::fromLatin1(data).toUtf8();
+    if (isUtf16(encoding))
+        return decodeUtf16(data, encoding).toUtf8();
     return data;
 }
 
@@ -152,7 +224,9 @@
 }
 
 bool X11SelectionFormats::offers(const QStringList& formats, const QByteArray& target) {
-    if (isTextTarget(target))
+    // We read text in other charsets than UTF-8, but offer it only where the content lists that very name.
+    const bool otherCharset = plainTextCharset(target).value_or(Encoding::Utf8) != Encoding::Utf8;
+    if (isTextTarget(target) && !otherCharset)
         return formats.contains(kPlainText);
     if (normalisedMime(target).startsWith("image/")) {
         return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
